The particle tests do not pin down what a call to Play does beyond starting an idle effect. Nothing checks that Play during a running cycle adds no second burst, that a replay after Stop or after the cycle's end keeps live particles and bursts again, or that Play before the first frame gives one burst with playOnAwake on or off. Game code can retrigger effects this way, so please cover these cases.

ParticleSystem documents Play as starting a new cycle, burst included, unless the effect is already emitting, with live particles kept. It also says that a Play or Stop before the start hook overrules playOnAwake. The check just ahead of the looping test only expects the particle count to be within 1 of 10 at the end of its scenario. That says little about bursts, and it does not separate particles that survived a replay from new ones. The looping test itself is about repeated cycles, not about calls to Play.

Two mistakes could therefore slip in. If Play restarted the cycle every time, an effect with a burst of 4 would hold 8 particles after a second call during its cycle. If Play cleared the pool, a replay after Stop would leave 4 particles instead of 8. The new test expects exactly 4 in the first situation and 8 in the second, so either mistake fails. Today no check names these numbers.

I use a burst and no rate because burst counts are exact and need no tolerance. A count of 8 alone does not prove that the old particles went on undisturbed, since their ages could have been reset. For that reason I also count the particles whose age is exactly 0 and expect 4. This relies on new particles still having age 0 after the frame that emits them, while the older ones have already been simulated. StillEmitter suits the test because motion is irrelevant here. Its particles probably live for several seconds, and they have to outlast the roughly 40 frames that this test runs.

The natural end of a cycle deserves its own step, because Stop and an expired duration are different ways to leave the emitting state. With a duration of 0.5 s, waiting 0.6 s puts the effect past its cycle. I assert that IsPlaying is false first, so that a wrong wait shows up as such and not as a confusing count. One more Play then has to bring the total from 8 to 12. The short duration does not disturb the earlier steps, which take only a few frames.

Play before the first frame is a separate test, since it concerns the start hook and not a running effect. With playOnAwake true, the risk is a second burst when the start hook runs. With it false, the risk is that the early call is lost. Both cases should hold 4 particles after two frames, and the second frame would also reveal a burst that arrives late. Each pass reads only its own effect's particles, so the world needs no reset between them. The opening comment lists what the cases cover, so it should mention restarts too.

@@ -2,7 +2,7 @@
  * Drives particle systems through whole frames of a test world and checks both their live
  * particles and the draw items collected from them. Effects are set up right after AddComponent,
  * before the first frame starts them and emits their burst, so that frame is the zero point for
- * the times in the tests. The cases cover bursts, steady rates, looping, gravity, simulation
+ * the times in the tests. The cases cover bursts, rates, restarts, looping, gravity, simulation
  * spaces, shapes, template copies, nested effects and the pool limit. Expected counts come from
  * frame counts at 60 frames a second, so changing a duration, lifetime or frame count in a test
  * means working out the others again.
@@ -151,6 +151,44 @@
     EXPECT_TRUE(e.IsPlaying());
     Frames(10);
     EXPECT_NEAR(static_cast<float>(e.Particles().size()), 10.0f, 1.0f);
+}
+
+TEST_F(ParticlesTest, PlayAddsABurstToTheLiveParticlesUnlessACycleIsRunning) {
+    ParticleSystem& e = StillEmitter(CreateObject("Flare"));
+    e.burstCount = 4;
+    e.duration = 0.5f;
+    Frame();
+    ASSERT_EQ(e.Particles().size(), 4u);
+
+    e.Play();
+    Frame();
+    EXPECT_EQ(e.Particles().size(), 4u) << "already emitting: no second burst";
+
+    e.Stop();
+    e.Play();
+    Frame();
+    ASSERT_EQ(e.Particles().size(), 8u) << "the live particles are kept";
+    // Only the new burst is at age 0, so the replay has not started the older particles over.
+    const auto isNew = [](const Particle& p) { return p.age == 0.0f; };
+    EXPECT_EQ(std::count_if(e.Particles().begin(), e.Particles().end(), isNew), 4);
+
+    // Past the duration of 0.5 s the cycle has ended by itself, without a Stop.
+    Frames(SecondsToFrames(0.6f));
+    ASSERT_FALSE(e.IsPlaying());
+    e.Play();
+    Frame();
+    EXPECT_EQ(e.Particles().size(), 12u);
+}
+
+TEST_F(ParticlesTest, PlayBeforeTheFirstFrameEmitsOneBurstWithOrWithoutPlayOnAwake) {
+    for (const bool playOnAwake : {true, false}) {
+        ParticleSystem& e = StillEmitter(CreateObject("Early"));
+        e.playOnAwake = playOnAwake;
+        e.burstCount = 4;
+        e.Play();
+        Frames(2);
+        EXPECT_EQ(e.Particles().size(), 4u) << "playOnAwake " << playOnAwake;
+    }
 }
 
 TEST_F(ParticlesTest, LoopingRepeatsTheBurstEveryCycleAndAOneShotEmitsOnce) {
